A directory search accepts one name pattern per mask. A caller that needs two kinds of file from one folder, say XML and text files, has to run two searches, merge the results, restore the name order and drop entries found twice. Let the last part of a mask that has wildcards hold several patterns separated by semicolons, such as "*.xml;*.txt", and report each matching entry once, in the usual order. In such a mask a semicolon then always separates patterns. A last part without wildcards must keep naming a single entry, even if it contains a semicolon.

At present `first()` cuts the mask at its last slash and keeps everything after it as one string, `pattern`. Inside the `readdir` loop each name goes through `wildcard_match(pattern, name)` once, and a name that doesn't match is skipped. A semicolon has no special meaning anywhere on that path, so it is just another character that the file name has to contain.

Take a folder with `a.xml`, `b.txt` and `c.bin`, and the mask "*.xml;*.txt". Today the loop asks whether a name contains ".xml;" and ends in ".txt". None of the three names does, so nothing is collected and `first()` returns false. The caller gets no hint that the mask was misunderstood, because the result looks exactly like an empty folder.

Running two searches is a poor substitute. Each `FileSearch` holds its own snapshot, sorted on its own, so the caller has to interleave two lists and remove entries that both patterns accept. The loop already visits every name in the folder, so testing several patterns there costs one folder read and yields one snapshot. The existing sort then covers the whole result without any change.

I therefore split the last part into a small vector of `NamePattern` values before the folder is opened, and let the loop ask `matches_any`. With the same three files, `split_patterns` gives "*.xml" and "*.txt". `a.xml` passes the first, `b.txt` passes the second, `c.bin` passes neither, and the search reports `a.xml` and then `b.txt`. A name that fits both patterns is still pushed once, because the loop handles each folder entry once and `std::any_of` only answers yes or no.

I considered teaching `wildcard_match` itself about semicolons and decided against it. It is a public function, and the directory walk in the base code calls it directly with a pattern and a name. A change there would alter results outside the search, and the task asks only about search masks. So the function stays as it is, and I put a comment above it saying that a semicolon stands for itself there. That way nobody expects both entry points to treat a list alike.

The existing rule that "*.*" means every name has to move with the split. Today it compares the whole last part with "*.*". If it stayed there, "*.*;*.txt" would not trigger it, and a file without a dot, such as `readme`, would be missed although the first pattern is meant to accept it. Applying the rule to each piece inside `split_patterns` fixes that. A mask that is just "*.*" yields a single piece and becomes "*", as before.

The branch for a last part without wildcards needs care. It builds one entry directly from the name and never opens the folder. A semicolon is a legal character in a file name here, so a caller may well pass the path of a file called `a;b.txt`. I keep the wildcard test on the unsplit last part, so that this name is still looked up whole. The consequence is that "a.txt;b.txt" is also one name and not a list, which the task asks for, and a comment at the branch records it.

Within a list, a piece may still be a plain name, as in "readme;*.xml". The class documentation says that a last part without wildcards names one entry exactly, so I compare such a piece with `==` instead of passing it to `wildcard_match`, which ignores case. "readme;*.xml" then accepts `readme` but not `README`, while "*.xml" still accepts `A.XML`. The `wild` flag stores this decision once per piece, so `has_wildcards` doesn't run again for every folder entry.

Callers can notice one difference in masks that work today. Suppose a folder holds `data`, `data;1` and `other`, and the mask is "data;*". The present code reports only `data;1`. With the list reading, the pieces are "data" and "*", so all three names come back. The two readings can't both hold for the same mask, and the task settles the choice. Such names can still be selected by writing '?' where the semicolon stands: "data?*" matches `data;1` and leaves out the other two. I know of no caller that relies on the old reading, but masks built from user-supplied names still have to be checked for it.

Empty pieces come from a doubled or trailing semicolon. An empty pattern can match no folder entry, so I drop it and "*.xml;" behaves like "*.xml". The vector can't end up empty for a mask that reaches the split, because the wildcard test before it guarantees at least one piece with a '*' or '?'. Spaces around a semicolon stay part of the piece: a file name may begin or end with a space, and silently trimming would make the pattern mean something other than what was written.

The folder part needs no new rule. The cut at the last slash comes first, so a semicolon in a folder name stays in the folder, and all patterns apply to that one folder. The attribute filter `keep` also runs after the match exactly as today, so a list does not let in hidden entries or folders that the caller left out. I rename `pattern` to `last_part` in `first()`, because the string may now hold several patterns and would be easy to confuse with the new vector beside it.

Tests should check that "*.xml;*.txt" returns both kinds in name order, and that two overlapping patterns such as "*.xml;a.*" return `a.xml` once. They should also cover "*.*" inside a list together with a name without a dot, a trailing semicolon, and a plain piece that differs from a file only in case. A file called `a;b.txt` has to be found when its name is given whole. One more case with `wildcard_match` should confirm that a semicolon in its pattern still matches only a semicolon.

@@ -1,7 +1,9 @@
 /*
  * Lists folder entries that match a wildcard mask and reports file attributes, using POSIX calls.
- * A search runs fully inside first(): it splits the mask into folder and pattern, collects the
- * entries that pass both the pattern and the attribute filter, and sorts them. After that next()
+ * The last part of a mask with wildcards may list several patterns separated by ';', such as
+ * "*.xml;*.txt"; an entry that fits more than one of them is still reported once.
+ * A search runs fully inside first(): it splits the mask into folder and patterns, collects the
+ * entries that pass both a pattern and the attribute filter, and sorts them. After that next()
  * moves an index over this snapshot, so files created or deleted later don't change the result.
  * The attribute bits come from one helper shared by the search and the single-path query.
  */
@@ -38,6 +40,43 @@
 
 bool has_wildcards(const std::u16string& s) {
     return s.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Separates the patterns in the last part of a mask.
+constexpr char16_t pattern_separator = u';';
+
+// One pattern out of the last part of a mask.
+struct NamePattern {
+    std::u16string text;
+    bool wild = false; // has '*' or '?'; without them the text is a name to be met exactly
+};
+
+// Splits the last part of a mask into its patterns, in the order given. A part without a ';'
+// gives one pattern. Spaces around a ';' belong to the patterns, since file names may have them.
+std::vector<NamePattern> split_patterns(const std::u16string& list) {
+    std::vector<NamePattern> patterns;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further ';' the pattern runs to the end of the list.
+        const size_t end = std::min(list.find(pattern_separator, begin), list.size());
+        std::u16string text = list.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing ';' leaves an empty piece, which could match no entry.
+        if (text.empty()) continue;
+        // "*.*" means every name, also one without a dot.
+        if (text == u"*.*") text.assign(1, u'*');
+        const bool wild = has_wildcards(text);
+        patterns.push_back({std::move(text), wild});
+    }
+    return patterns;
+}
+
+// Whether the name fits at least one of the patterns. A plain name in the list is compared with
+// regard to case, just as a mask without wildcards names its entry exactly.
+bool matches_any(const std::vector<NamePattern>& patterns, const std::u16string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+        return pattern.wild ? wildcard_match(pattern.text, name) : pattern.text == name;
+    });
 }
 
 // The entry of a name in the folder. A listed link to a folder is no folder
@@ -65,6 +104,8 @@
 
 } // namespace
 
+// Takes a single pattern: a ';' in it stands for itself. Lists of patterns are a matter of the
+// search masks, which FileSearch::first() splits.
 // Greedy match that goes back to the latest '*' instead of recursing. For "*ab" against "aab", the
 // '*' first takes nothing and 'a' matches, then 'b' fails on the second 'a'; the '*' then takes
 // one character and "ab" matches the rest.
@@ -96,8 +137,9 @@
     pos_ = 0;
     const size_t slash = mask.rfind(u'/');
     folder_ = slash == std::u16string::npos ? std::u16string(u"./") : mask.substr(0, slash + 1);
-    std::u16string pattern = slash == std::u16string::npos ? mask : mask.substr(slash + 1);
-    if (pattern == u"*.*") pattern.assign(1, u'*');
+    // The folder is cut off before any ';' is looked at, so a folder name may contain one, and all
+    // patterns of a list apply to the same folder.
+    const std::u16string last_part = slash == std::u16string::npos ? mask : mask.substr(slash + 1);
     const std::string folder = wide_to_utf8(folder_);
     // Bits the caller didn't ask for among these three rule an entry out. With attributes =
     // faDirectory this gives 0x06, so hidden and system entries are dropped. Read-only, archive
@@ -105,20 +147,23 @@
     const uint32_t excluded = ~attributes & (faHidden | faSysFile | faDirectory);
     auto keep = [&](const FindData& e) { return (e.attributes & excluded) == 0; };
 
-    if (pattern.empty()) return false;
-    if (!has_wildcards(pattern)) {
+    if (last_part.empty()) return false;
+    // Without wildcards the last part is one whole name, even if it contains a ';'.
+    if (!has_wildcards(last_part)) {
         FindData e;
-        if (pattern != u"." && pattern != u".." && make_entry(folder, pattern, e, false) && keep(e))
+        if (last_part != u"." && last_part != u".." && make_entry(folder, last_part, e, false) &&
+            keep(e))
             entries_.push_back(std::move(e));
         return !entries_.empty();
     }
+    const std::vector<NamePattern> patterns = split_patterns(last_part);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
     while (const dirent* d = ::readdir(dir)) {
         const std::string raw = d->d_name;
         if (raw == "." || raw == "..") continue;
         const std::u16string name = utf8_to_wide(raw);
-        if (!wildcard_match(pattern, name)) continue;
+        if (!matches_any(patterns, name)) continue;
         FindData e;
         if (make_entry(folder, name, e, true) && keep(e)) entries_.push_back(std::move(e));
     }
